With AVX2 in use, the decoders often give up sooner than with SSSE3 on the same input. A foreign character in the second half of a 32-character block makes the caller redo the clean first half as well, and a clean line of 20, 24 or 28 characters is reported as only 16 characters done. The block functions are meant to stop before the first bad block of 16, and the line functions to finish a clean line. AVX2 should consume exactly as many characters as SSSE3 for the same input, without slowing clean input.

The AVX2 path works in units of 32 characters, and `block32` answers with a plain bool. If any of the 32 lanes is not a member of the alphabet, `_mm256_movemask_epi8(valid)` differs from -1 and the whole block is refused. The loop in `blocksAvx2` then returns `done` as it stands, so 16 clean characters at the front of that block go back to the caller along with the bad ones. The SSSE3 path takes 16 characters at a time and would have decoded them.

The header describes the block functions as decoding whole blocks of 16 characters and stopping before the first block that holds a foreign character. For the line functions it promises `size`, or the place where a bad block stands. SSSE3 follows this for inputs of 16 characters or more, while AVX2 departs from it in three places: a refused block in the main loop, a refused overlapping block at the end of a line, and a line that is too short for a 32-character block.

Take the first case with 80 Base64 characters and a line break at index 20. Today AVX2 loads characters 0 to 31, refuses them and returns 0. SSSE3 accepts characters 0 to 15, refuses the next 16 and returns 16, with 12 bytes decoded. The decoded output is still right in the end if the caller carries on from the returned position, but the caller has four more groups to do by itself. `decodeBase64Blocks` is called with a moving start, `p + i` and `n - i`, so text broken into lines probably meets this refusal again and again.

The third case is plainer, because no foreign character is involved. For a clean line of 28 characters with `overlapLast` set, the 32-character loop never runs and the overlap test fails on `size >= 32`. Control reaches the single `block16` call at the end, which decodes 16 characters, and the function returns 16. SSSE3 decodes the same 16, then runs one more block from character 12 and returns 28. Lines of 20 and 24 characters behave the same way.

For the main loop I want `block32` to say how much it decoded instead of merely whether it succeeded. The mask already holds the answer: its low 16 bits belong to the first 16 characters. If all 32 bits are set, the result is 32; if only the low half is complete, the result is 16; otherwise it is 0. The loop adds that count and returns as soon as it is less than 32, because the next block of 16 is then known to hold a foreign character.

Storing the first half alone is safe because the packing works inside each 128-bit half. The multiply-add steps combine neighbouring values, and `_mm256_shuffle_epi8` looks up within its own half, so a meaningless value in the upper half cannot reach the lower 12 bytes. The lower store already comes first, so I only need to return 16 before the upper store happens. That writes 16 bytes for the 12 that count, which stays within the four spare bytes the header mentions.

The alternative for the loop is to fall back to `block16` after every refusal. It gives the same counts, but it loads and translates characters that the wide block has just examined. When the foreign character is in the first half, that extra attempt is bound to fail. Since the mask tells the two situations apart at no real cost, I prefer to read it there.

The overlapping block at the end of a line needs different treatment. For 60 characters it starts at character 28, so its first half ends at 44, which is not a multiple of 16 from the start of the line. Keeping that half would produce a stopping point that SSSE3 never gives. It could also write well past the bytes finally reported as decoded. I therefore let the caller of `block32` choose, through a small enum named `FirstHalf`, whether a clean first half is kept or dropped. The overlapping call asks for `Drop`, which means all 32 characters or none. An enum reads better at the call than another bare bool.

When that overlapping block is refused, or the line is too short for it, the remaining work is exactly what `blocksSsse3` does: blocks of 16 from the current position, then one overlapping block of 16. I give `blocksSsse3` a `done` parameter in place of its local variable, so that it can start after characters already decoded. The SSSE3 case in `decodeBlocks` passes 0 and behaves as it does now. Copying the tail logic into the AVX2 function would also work, but then two versions would have to be kept in agreement, and a disagreement of that sort is the problem here.

With 60 characters and one foreign character at index 50, AVX2 today decodes 32, refuses the block from 28 and returns 32. After the change it passes 32 on as `done`, accepts characters 32 to 47, refuses the overlapping block from 44 and returns 48. If the foreign character is at index 45 instead, the block from 32 is refused and the result is 32, which is also what SSSE3 gives. For the clean line of 28, the tail takes characters 0 to 15, then the block from 12 writes from byte 9, and the result is 28 with 21 bytes decoded.

Clean input keeps its present sequence of wide blocks. A clean line of 60 still takes one block from 0 and one from 28 and returns there, which matters because the UUE and XXE line decoders are called with exactly 60 characters. The main loop gains one comparison per block between the two stores, and its outcome is always the same on clean text, so it should predict well. I have no measurement of this and would not claim more than that.

The new call goes from a function built for AVX2 to one built for SSSE3. That direction is sound for the processor, since `block16`, which `blocksAvx2` already calls, is also an SSSE3 function. The arguments are pointers, sizes and a bool, so no 256-bit value crosses the call. Inputs under 16 characters still return 0, because `decodeBlocks` turns them away before it looks at the level.

A caller can notice one thing: under AVX2 the returned count can be larger than before, by 16 when a foreign character is present and by 4, 8 or 12 for the short clean lines. The count remains a multiple of four and never passes a foreign character. Code that continues from the returned position needs no adjustment.

Tests should compare the levels directly, and the existing helper that switches levels suits that. For each alphabet, I would take sizes from 16 to about 100 in steps of four, put a foreign character at every position in turn, and expect SSSE3 and AVX2 to return equal counts and equal decoded bytes. The same sizes without a foreign character should return `size` from the line functions. A guard area after the output should confirm that at most four extra bytes are written, particularly when only a first half is kept.

@@ -3,7 +3,8 @@
  * characters were done. A translator turns a block into 6-bit values and marks the members of its
  * alphabet; a packing step then squeezes each four values into three bytes. The same templates
  * serve the three alphabets, while the level in use picks between SSSE3 and AVX2. Decoding stops
- * before a block that holds a foreign character, which is left to the caller with what follows it.
+ * before the block of 16 that holds a foreign character, also where AVX2 takes 32 at once, so both
+ * levels do the same number of characters. That block is left to the caller with what follows it.
  * On other processors nothing is decoded here.
  */
 #include "platform/codec/simd_groups.h"
@@ -127,8 +128,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(merged, order));
 }
 
-// One block of 16 (SSSE3) or 32 (AVX2) characters; false, with nothing promised about `out`,
-// when it holds a character outside the alphabet.
+// One block of 16 characters; false, with nothing written, when it holds a character outside the
+// alphabet.
 template <typename Translate>
 __attribute__((target("ssse3"))) inline bool block16(const char* in, char* out) {
     __m128i valid;
@@ -138,35 +139,52 @@
     return true;
 }
 
-template <typename Translate>
-__attribute__((target("avx2"))) inline bool block32(const char* in, char* out) {
+// What to do with the first 16 characters of a block of 32 when they are clean and the others
+// are not.
+enum class FirstHalf { Keep, Drop };
+
+// One block of 32 characters. Returns how many of them were decoded: 32 when all belong to the
+// alphabet, 16 when only the first half is clean and is to be kept, and otherwise 0 with nothing
+// written.
+template <typename Translate>
+__attribute__((target("avx2"))) inline std::size_t block32(const char* in, char* out, FirstHalf firstHalf) {
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6,
                                            5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     __m256i valid;
     __m256i values = Translate::run(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), valid);
-    if (_mm256_movemask_epi8(valid) != -1) return false;
+    // One bit for each character, the first character in the lowest bit.
+    const unsigned members = static_cast<unsigned>(_mm256_movemask_epi8(valid));
+    const bool whole = members == 0xFFFFFFFFu;
+    const bool half = firstHalf == FirstHalf::Keep && (members & 0xFFFFu) == 0xFFFFu;
+    if (!whole && !half) return 0;
+    // Every step from here stays within its 128-bit half, so foreign characters in the upper half
+    // can't spoil the bytes of the lower one.
     __m256i merged = _mm256_madd_epi16(_mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140)),
                                        _mm256_set1_epi32(0x00011000));
     __m256i bytes = _mm256_shuffle_epi8(merged, order);
     // Each half holds 12 bytes and 4 zeros. The upper half must be stored second: it covers the
     // zeros of the lower one, which would otherwise wipe its first four bytes. 28 bytes are
-    // written for the 24 that count.
+    // written for the 24 that count, or 16 for 12 when the first half is kept alone.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    if (!whole) return 16;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(bytes, 1));
-    return true;
-}
-
+    return 32;
+}
+
+// Goes on in blocks of 16 after the first `done` characters, which must be decoded already; with
+// zero it starts at the beginning. The AVX2 path hands its tail to this function, so that both
+// levels stop at the same character.
 template <typename Translate>
 __attribute__((target("ssse3"))) std::size_t blocksSsse3(const char* in, std::size_t size, char* out,
-                                                         bool overlapLast) {
-    // Counts input characters; the bytes made are three quarters of it.
-    std::size_t done = 0;
+                                                         std::size_t done, bool overlapLast) {
+    // `done` counts input characters; the bytes made are three quarters of it.
     for (; size - done >= 16; done += 16)
         if (!block16<Translate>(in + done, out + done / 4 * 3)) return done;
     // The tail is decoded with a full block that ends at the last character, going over some
     // characters twice. For 60 characters, 48 are done by the loop, then the block from 44 writes
     // from byte 33, repeating bytes 33 to 35 with the same values. This needs a size that is a
-    // multiple of four, or the block would start inside a group.
+    // multiple of four, or the block would start inside a group. Lines of 20 to 28 characters end
+    // with this block under AVX2 too, as they are too short for an overlapping block of 32.
     if (overlapLast && done < size && size >= 16 &&
         block16<Translate>(in + size - 16, out + (size - 16) / 4 * 3))
         done = size;
@@ -177,17 +195,22 @@
 __attribute__((target("avx2"))) std::size_t blocksAvx2(const char* in, std::size_t size, char* out,
                                                        bool overlapLast) {
     std::size_t done = 0;
-    for (; size - done >= 32; done += 32)
-        if (!block32<Translate>(in + done, out + done / 4 * 3)) return done;
+    while (size - done >= 32) {
+        const std::size_t taken = block32<Translate>(in + done, out + done / 4 * 3, FirstHalf::Keep);
+        done += taken;
+        // Less than a whole block means that the next 16 characters hold a foreign one.
+        if (taken < 32) return done;
+    }
     if (done == size) return done;
-    // For 60 characters the second block starts at 28 and writes from byte 21. If it is refused,
-    // the tail stays with the caller.
-    if (overlapLast && size >= 32)
-        return block32<Translate>(in + size - 32, out + (size - 32) / 4 * 3) ? size : done;
-    // Reached with a tail when no overlap is asked for, or when the whole input is under 32
-    // characters; at most one 16-character block fits then.
-    if (size - done >= 16 && block16<Translate>(in + done, out + done / 4 * 3)) done += 16;
-    return done;
+    // For 60 characters the second block starts at 28 and writes from byte 21. Its first half would
+    // end at 44, which is no multiple of 16, so this block is taken whole or not at all.
+    if (overlapLast && size >= 32 &&
+        block32<Translate>(in + size - 32, out + (size - 32) / 4 * 3, FirstHalf::Drop) == 32)
+        return size;
+    // Reached with a tail when no overlap is asked for, when the whole input is under 32 characters,
+    // or when the overlapping block was refused. Blocks of 16 do what can still be done: with a
+    // foreign character at 50 of 60, they take the characters from 32 to 47.
+    return blocksSsse3<Translate>(in, size, out, done, overlapLast);
 }
 
 using Level = SimdLevel;
@@ -213,7 +236,7 @@
     if (size < 16) return 0;
     switch (activeLevel) {
     case Level::Avx2: return blocksAvx2<Translate>(in, size, out, overlapLast);
-    case Level::Ssse3: return blocksSsse3<Translate>(in, size, out, overlapLast);
+    case Level::Ssse3: return blocksSsse3<Translate>(in, size, out, 0, overlapLast);
     case Level::None: break;
     }
     return 0;
@@ -234,6 +257,7 @@
 }
 
 // Without the overlap the result is a multiple of 16, so the caller goes on at a group boundary.
+// SSSE3 and AVX2 return the same count for the same input, here and in the line functions below.
 std::size_t decodeBase64Blocks(const char* in, std::size_t size, char* out) {
     return decodeBlocks<Base64Translate>(in, size, out, false);
 }
